When sealing is refused, the error says too little to act on. A key on the wrong curve is reported without its actual curve or key ring index, a second wrong key stays hidden until the first is fixed, and over-long data is reported without its size or the limit. Sealing's argument errors should state these facts, so callers can correct the input in one go.

The sealing side checks its arguments before it generates an ephemeral key, and it reports a refusal as InvalidArgument. `require_p384` receives only the key and a role string, so its message can say which party's key is wrong but nothing more. `Sender` and `Recipient` both carry an `index` into a key ring, and the key knows its own curve, yet neither fact reaches the message. The two calls also run one after the other, so the first throw hides a problem with the recipient's key. The length check has the same gap: it compares `plaintext.size()` with half the range of `std::size_t` and then reports neither number.

Take a sender key on P-256 with index 3 and a recipient key on P-521 with index 5. Today the message is "The sender's signing key is not a P-384 key." and the recipient's key goes unmentioned. With the new code that sentence is followed by "It is on secp256r1 and has key ring index 3.", and then by the same two sentences for the recipient's derivation key, with secp521r1 and index 5. If only the sender's key is wrong, the recipient part is empty and no trailing space is left. For two P-384 keys both parts are empty and nothing is thrown.

I split the work in two. One helper describes a single key and returns an empty string when the curve is right, and the other joins the descriptions and throws once. Adding an index parameter to `require_p384` would be smaller, but the first throw would still hide the second key. The curve name comes from `ec::curve_name`, which gives the SEC 2 name, so I need no table of names here. The curve and the index are not secret: the index is written into the blob as a plain integer, and the message contains no key material. Opening a blob is a different matter, because it deliberately fails with one uniform OpenFailure, so I keep the added detail to sealing.

For the length check I name the bound once and use it in both the comparison and the message, so the two cannot drift apart. The comparison stays strict: with a 64-bit `std::size_t`, 9223372036854775807 bytes still pass this check and 9223372036854775808 are refused, now with both figures in the text. The curve check still comes before the length check, so a call that fails both still gets the curve error.

The exception type does not change, and each existing sentence stays whole at the start of its description, so code that catches InvalidArgument or looks for that wording keeps working. Anything that compares the complete text would notice the longer message, and that still has to be checked. A test should pin down the message for a wrong sender key, a wrong recipient key and both together, including the sender-first order and the indexes.

@@ -20,9 +20,25 @@
 namespace velna::ies {
 namespace {
 
-void require_p384(const ec::Key& key, const char* role) {
-  if (key.curve() != ec::Curve::P384)
-    throw InvalidArgument(std::string(role) + " is not a P-384 key.");
+// curve_complaint describes a key that is not on P-384 by its role, actual curve and key ring
+// index; it is empty for a P-384 key. None of these is secret: the blob stores the index in clear.
+std::string curve_complaint(const ec::Key& key, const char* role, std::uint64_t index) {
+  if (key.curve() == ec::Curve::P384) return {};
+  return std::string(role) + " is not a P-384 key. It is on " +
+         std::string(ec::curve_name(key.curve())) + " and has key ring index " +
+         std::to_string(index) + ".";
+}
+
+// Both keys are examined before anything is thrown, so that one InvalidArgument names every key
+// the caller has to replace.
+void require_p384_keys(const Sender& sender, const Recipient& recipient) {
+  std::string message =
+      curve_complaint(sender.signing_key, "The sender's signing key", sender.index);
+  const std::string recipient_complaint = curve_complaint(
+      recipient.derivation_key, "The recipient's derivation key", recipient.index);
+  if (!message.empty() && !recipient_complaint.empty()) message += ' ';
+  message += recipient_complaint;
+  if (!message.empty()) throw InvalidArgument(message);
 }
 
 // 0x04 is the SEC1 prefix of an uncompressed point; with the size check this refuses compressed or
@@ -86,11 +102,13 @@
 
 Bytes seal(ByteView plaintext, const ContainerId& container_id, const Sender& sender,
            const Recipient& recipient) {
-  require_p384(sender.signing_key, "The sender's signing key");
-  require_p384(recipient.derivation_key, "The recipient's derivation key");
+  require_p384_keys(sender, recipient);
   // Bounding the plaintext to half the address space keeps the mac_at sum below from wrapping.
-  if (plaintext.size() > std::numeric_limits<std::size_t>::max() / 2)
-    throw InvalidArgument("The data is too long to seal.");
+  constexpr std::size_t kMaxPlaintext = std::numeric_limits<std::size_t>::max() / 2;
+  if (plaintext.size() > kMaxPlaintext)
+    throw InvalidArgument("The data is too long to seal. It has " +
+                          std::to_string(plaintext.size()) + " bytes; the limit is " +
+                          std::to_string(kMaxPlaintext) + ".");
   const ec::PrivateKey ephemeral = ec::PrivateKey::generate(ec::Curve::P384);
   const Bytes ephemeral_point = ephemeral.to_point();
   const Bytes sender_point = sender.signing_key.to_point();
